When an endpoint test fails, its output is hard to act on. GoogleTest shows the failing case as raw bytes, and the slash, query and fragment checks report only true or false without the text they examined. An endpoint without "://" has its doubled-slash search start at a meaningless offset, and an empty endpoint or an empty model list makes the test itself perform an invalid access instead of failing cleanly. Make these failures state what went wrong and show the text concerned. Every existing expectation must stay as strict as it is today.

The endpoint test already makes the right demands, so the weakness lies in what happens when one of them is not met. `EndpointCase` is a plain struct with no printer of its own, and GoogleTest falls back to a hex dump of the object's bytes for such a type. The dump contains pointers into the `QString` members, so it tells the reader nothing about the endpoint and can differ between runs. The test suffix names the case, but the texts behind that name have to be looked up in the source.

The boolean checks add to this. If a base ends with a slash, `EXPECT_FALSE(c.baseURL.endsWith(u'/'))` reports that the expression was true where false was expected, and it does not print the base. The doubled-slash, `hasQuery()` and `hasFragment()` checks behave the same way. The `isValid()` assertion does stream `errorString()`, but the test itself does not add the endpoint that `QUrl` refused. The equality checks are better off, because `QtPrinters.h` already lets GoogleTest print `QString` and `QStringList` values as text.

The doubled-slash check also has a real fault. It computes `c.endpoint.indexOf(u"://") + 3` without looking at whether the search succeeded. When the separator is missing, `indexOf` returns -1 and the offset becomes 2, which has nothing to do with the end of a scheme. Take the endpoint "v1/listen": today the code examines "/listen", finds no "//" and passes, and only the later path comparison can object, with a message about the path and not about the missing scheme. For "//listen" the offset skips exactly the doubled slash that the check is meant to find. With the new code both inputs stop at the `ASSERT_GE` on `schemeEnd`, whose message says that the endpoint has no "://" and prints it.

An empty endpoint is worse. The comparison with `c.baseURL + c.path` fails first, but `EXPECT_EQ` lets the test continue, and `sliced(2)` on an empty string violates that function's precondition. A debug build of Qt normally aborts there, and a release build has undefined behaviour. One bad endpoint could therefore hide the results of the cases after it. Checking `schemeEnd` first removes that call. A fatal assertion suits this spot, because the text comparison and the trailing-slash check have already run, and parsing a text without a scheme would only add secondary failures.

The model list test has the same kind of problem. An empty list makes the list comparison fail without ending the test, and then `first()` is called on a list that has no first element. I considered an `ASSERT_FALSE` on `isEmpty()` before each call, but an empty speech list would then prevent the check of the language models. `value(0)` fits better, because it returns the first entry when there is one and a default-constructed `QString` otherwise. An empty list then gives an ordinary mismatch between "" and the expected model name, and both comparisons still run. For a list with entries, `value(0)` and `first()` return the same text, so nothing is loosened.

For the parameter I add a `PrintTo` overload beside `EndpointCase`, which is the hook that `QtPrinters.h` uses for the Qt types. A `SCOPED_TRACE` in the test body would also show the texts, but it would leave the byte dump in the failure summary and in the test listing. The overload belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It formats the members through `testing::PrintToString`, which reuses the existing `QString` printer and avoids any question of the new overload hiding the global ones. I keep the output on one line because the test listing puts it next to the test name.

The individual messages still carry the text they concern, even though the summary prints the whole parameter. The summary comes after the failed expectation, and a query or fragment is easier to recognise when it is quoted directly. For an endpoint ending in "?a=1", `hasQuery()` today yields only a true where false was expected, whereas the new message quotes "a=1" together with the endpoint. I compute the printed endpoint once as `shownEndpoint`, since several messages need it.

The new function needs `std::ostream` and the new local needs `std::string`, so I include `<ostream>` and `<string>` directly and do not depend on other headers for them. The opening comment describes how the cases are checked, so it should also say what a failure shows.

There is no new behaviour of `APIConfig` to pin down, and the conditions on valid data are unchanged: the same slash, validity, path, query and fragment rules apply. The only added condition is that an endpoint contains "://", which its base has to supply, since the appended path starts with "/". The failure paths can be checked by hand, by temporarily giving a case a base without a scheme or one with a trailing slash and reading the output.

@@ -3,7 +3,8 @@
  * default bases and for a loopback base passed in, and that the model lists hold the expected
  * names in order. Each EndpointCase pairs a built endpoint with the base it came from, the path
  * that base alone carries and the path expected after it. One parameterised test checks every case
- * as text, then again after QUrl parses it.
+ * as text, then again after QUrl parses it. A failure shows the texts of its case, so it can be
+ * understood without looking the case up here.
  */
 #include "services/APIConfig.h"
 
@@ -12,6 +13,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
     QString path;
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it the struct would appear
+// as raw bytes. The text stays on one line because the test listing puts it next to the test name.
+void PrintTo(const EndpointCase& c, std::ostream* out)
+{
+    *out << "endpoint " << testing::PrintToString(c.endpoint) << " from base " << testing::PrintToString(c.baseURL)
+         << " (base path " << testing::PrintToString(c.basePath) << ") and path " << testing::PrintToString(c.path);
+}
+
 class APIConfigEndpointTest : public testing::TestWithParam<EndpointCase> {};
 
 } // namespace
@@ -37,16 +49,26 @@
     EXPECT_EQ(c.endpoint, c.baseURL + c.path);
     // Plain concatenation gives exactly one separator only when the base has no trailing slash and
     // the path starts with "/".
-    EXPECT_FALSE(c.baseURL.endsWith(u'/'));
-    EXPECT_FALSE(c.endpoint.sliced(c.endpoint.indexOf(u"://") + 3).contains(u"//"));
+    EXPECT_FALSE(c.baseURL.endsWith(u'/'))
+        << "the base must not end with \"/\": " << testing::PrintToString(c.baseURL);
+
+    // Only the "//" that follows the scheme is allowed. Without a scheme there is no offset to search
+    // from, so the test stops here instead of slicing at a wrong one.
+    const std::string shownEndpoint = testing::PrintToString(c.endpoint);
+    const qsizetype schemeEnd = c.endpoint.indexOf(u"://");
+    ASSERT_GE(schemeEnd, 0) << "the endpoint has no \"://\": " << shownEndpoint;
+    EXPECT_FALSE(c.endpoint.sliced(schemeEnd + 3).contains(u"//"))
+        << "the endpoint has a doubled \"/\" after its scheme: " << shownEndpoint;
 
     // StrictMode makes QUrl report malformed input as invalid instead of quietly repairing it, so
     // the test sees the text exactly as built.
     const QUrl url(c.endpoint, QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-    EXPECT_EQ(url.path(), c.basePath + c.path);
-    EXPECT_FALSE(url.hasQuery());
-    EXPECT_FALSE(url.hasFragment());
+    ASSERT_TRUE(url.isValid()) << "QUrl rejects " << shownEndpoint << ": " << url.errorString().toStdString();
+    EXPECT_EQ(url.path(), c.basePath + c.path) << "parsed from " << shownEndpoint;
+    EXPECT_FALSE(url.hasQuery())
+        << "unexpected query " << testing::PrintToString(url.query()) << " in " << shownEndpoint;
+    EXPECT_FALSE(url.hasFragment())
+        << "unexpected fragment " << testing::PrintToString(url.fragment()) << " in " << shownEndpoint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,10 @@
                            "anthropic/claude-3.5-sonnet"}));
     // The first entries are compared with the named Models accessors, so reordering a list also
     // changes which model these accessors match.
-    EXPECT_EQ(APIConfig::Models::allSTT().first(), APIConfig::Models::nova2());
-    EXPECT_EQ(APIConfig::Models::allLLM().first(), APIConfig::Models::gpt4oMini());
+    // value(0) gives an empty text for an empty list, where first() must not be called, so a list
+    // without entries fails here as an ordinary mismatch.
+    EXPECT_EQ(APIConfig::Models::allSTT().value(0), APIConfig::Models::nova2())
+        << "the speech client's default must be the first speech-to-text model";
+    EXPECT_EQ(APIConfig::Models::allLLM().value(0), APIConfig::Models::gpt4oMini())
+        << "the chat client's default must be the first language model";
 }
